The platform tests never exercise the free-space guard of a staged file. The shared staging helper cannot ask for one, so a regression that ignored the reserve and filled a player's disk would go unnoticed. I want tests showing that a write which would eat into the reserve fails with ENOSPC, that the existing target keeps its content and that no staged file stays behind. They should also show that a reserve the disk can afford does not get in the way, that the guard survives a move of the staged file, and that it can be lifted. Existing staging tests should behave as before.

The `Stage` helper creates a staged file, writes the content and commits it, returning the first nonzero error. It takes a folder, a leaf and the content, and between `Create` and `Write` it sets nothing on the file. Every staging that goes through it therefore runs without a reserve, and the branch that refuses a write for lack of space is not reached that way. The file layer does promise such a branch: `KeepFree` asks for a number of bytes to stay free, 0 means no guard, and a write that would go below the reserve fails with ENOSPC.

The guard matters because it decides what happens on a nearly full disk. The return code alone is not enough to check: a refused write must also leave the old target readable and no staged file beside it. `Stage` already produces that situation, since its early return destroys the uncommitted `StagedFile`. Giving the helper an optional last parameter, `keepFree`, lets a test describe the whole case in one call. Its default of 0 is the documented value for no guard, so calls with three arguments keep their meaning.

Really filling a disk would be slow and would disturb whatever else runs on the machine. Deriving the reserve from the current free space is tempting, but other processes change that number between the query and the write. I prefer a fixed reserve that no disk can satisfy, `std::int64_t{1} << 60`, which is 1152921504606846976 bytes. I avoid the largest 64-bit value on purpose: an implementation may well add the write size to the reserve, and the sum should not overflow.

Take a target `game.dat` that holds "old". Today `Stage(folder_, "game.dat", "new")` returns 0 and the file then reads "new", and the helper offers no way to ask for anything else. With `kBeyondAnyDisk` as the fourth argument, the same call should return ENOSPC, the file should still read "old", and the folder should list only `game.dat`. I try `fresh.dat` as well, a name with no file behind it, because a refused write must not create the target either.

A guard that refused everything would pass those checks, so the opposite case is needed too. With a reserve of 1 byte, staging "new" over `game.dat` should return 0 and the content should change. This asks for only a few bytes of real space, which any run that can write its test files has.

The second test works on `StagedFile` directly, because `Stage` hides the object. The move assignment of `StagedFile` copies the reserve by hand along with the other members, and a member forgotten there would silently drop the guard. So I set the reserve on one object, move it into another and write through the second. The 7 bytes of "content" should give ENOSPC with `written` still 0, and no `game.dat` should exist. After `KeepFree(0)` the same object should accept all 7 bytes and commit, which shows that a refusal does not spoil the staged file for good.

One edge case is a file system that does not tell its free space. `FreeBytes` is documented to return -1 then, and the header does not say how the guard behaves without that number. Both tests skip in that case with a message instead of asserting something the contract leaves open. Where the number is known, the checks apply in full, under Wine as well as on Windows.

The rest is small. The helper's comment has to explain the new parameter, and the constant sits next to the helper so that both tests share one value and one explanation. `std::int64_t` and `std::move` need `<cstdint>` and `<utility>`, which I include directly instead of relying on the platform headers to bring them in. Only test code changes, so what these tests pin down is the behaviour the file layer already documents.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -96,14 +98,20 @@
         return names;
     }
     // Runs create, write and commit in turn and returns the first nonzero error, or 0 when the
-    // file is in place. An early return destroys the uncommitted StagedFile.
-    int Stage(const platform::Folder& folder, const std::string& leaf, const std::string& content) {
+    // file is in place. An early return destroys the uncommitted StagedFile. keepFree is the
+    // number of bytes the write must leave free on the file system, 0 for no such guard.
+    int Stage(const platform::Folder& folder, const std::string& leaf, const std::string& content,
+              std::int64_t keepFree = 0) {
         platform::StagedFile file;
         if (const int error = file.Create(folder, leaf)) return error;
+        file.KeepFree(keepFree);
         std::size_t written = 0;
         if (const int error = file.Write(content.data(), content.size(), written)) return error;
         return file.Commit();
     }
+
+    // A reserve no disk can satisfy, yet far enough from the type's limit to add a size to it.
+    static constexpr std::int64_t kBeyondAnyDisk = std::int64_t{1} << 60;
 
     fs::path dir_;
     platform::Folder folder_;
@@ -171,6 +179,38 @@
     // A folder already holding the target name is reported at Create, before any content is
     // written. The same object can be used again after its Commit.
     EXPECT_EQ(file.Create(folder_, "folder"), EISDIR);
+}
+
+TEST_F(FolderWalk, StagedFileStopsBeforeTheFreeSpaceItMustKeep) {
+    if (folder_.FreeBytes() < 0) GTEST_SKIP() << "the file system does not tell its free space";
+    Write(dir_ / "game.dat", "old");
+    // Refused over an existing file and for a new name alike, with nothing left of either try.
+    for (const char* leaf : {"game.dat", "fresh.dat"})
+        EXPECT_EQ(Stage(folder_, leaf, "new", kBeyondAnyDisk), ENOSPC) << leaf;
+    EXPECT_EQ(Read(dir_ / "game.dat"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.dat"});
+    // A reserve the disk can afford does not get in the way.
+    ASSERT_EQ(Stage(folder_, "game.dat", "new", 1), 0);
+    EXPECT_EQ(Read(dir_ / "game.dat"), "new");
+}
+
+TEST_F(FolderWalk, FreeSpaceGuardMovesWithTheStagedFileAndCanBeLifted) {
+    if (folder_.FreeBytes() < 0) GTEST_SKIP() << "the file system does not tell its free space";
+    platform::StagedFile first;
+    ASSERT_EQ(first.Create(folder_, "game.dat"), 0);
+    first.KeepFree(kBeyondAnyDisk);
+    platform::StagedFile second;
+    second = std::move(first);
+    std::size_t written = 0;
+    EXPECT_EQ(second.Write("content", 7, written), ENOSPC);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "game.dat"));
+    // The refusal does not spoil the staged file: without the guard it can still be finished.
+    second.KeepFree(0);
+    ASSERT_EQ(second.Write("content", 7, written), 0);
+    EXPECT_EQ(written, 7u);
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(Read(dir_ / "game.dat"), "content");
 }
 
 TEST_F(FolderWalk, NonAsciiNamesArriveAsTheListSpellsThem) {
